Some checks of descriptor failures do not rest firmly on the call they are meant to judge. The EBADF check reads errno after another assertion has run, and neither errno check starts from a known value. The test that writes a 200 KiB file ignores the result of closing it. The closed-pipe test leaves SIGPIPE ignored for later tests if the write throws. Please make these outcomes reliable, so that a failure points at its real cause and no test affects the next one. Also confirm that a failed close still leaves the UniqueFd empty.

These tests judge calls by three things: a return value, errno, and the state left behind. In a few places one of them is read too late, dropped, or not put back. The tests pass today because the helpers behave, but a test has to be trustworthy on the day they stop behaving. I treat the weak spots as one problem: the outcome of a system call must be taken from that call, and its side effects must end with the test.

The clearest case is the bogus descriptor. The present lines run EXPECT_EQ on bogus.Close() and then compare errno with EBADF in a second assertion. When the first assertion fails, googletest formats and prints a message in between, and that output may change errno, so the second failure can report a value that Close never set. The test for the closed pipe already copies errno straight after WriteAll, so I follow that pattern here and store both the result and errno before any assertion runs.

Copying errno early is not enough, because errno keeps its old value until something sets it. IsOpen calls fcntl with F_GETFD, and on a closed descriptor that call itself leaves EBADF behind. Suppose Close on 1 << 20 returned -1 without setting errno, and errno still held EBADF from such an earlier probe. The present lines would accept that. With errno set to 0 just before the call, error would be 0 and the comparison with EBADF would fail, as it should. With the current UniqueFd, the new lines see -1 and EBADF, so the test still passes.

The same place is right for one more check. UniqueFd::Close passes Release() to ::close, so the number is given up before the result is known. That matters because a retained number would be closed a second time by the destructor, possibly after the system has handed the same number to someone else. A check that bogus.Valid() is false after the failed close pins this down, and it follows directly from how Close is written.

The file test writes content through a const UniqueFd and lets the destructor close it. The destructor goes through Reset, which ignores what ::close returns, although Close exists so that a freshly written file can learn of a failed close. If the system reported a write error only at close, the test would go on to ReadWholeFile and might show a content mismatch that looks like a reading bug. Calling Close inside the block and asserting 0 stops the test at the real cause. The variable has to lose its const, since Close changes the object. An early return from either ASSERT_TRUE still closes the descriptor through the destructor.

The SIGPIPE handling has a different flaw. The old action is restored by a plain sigaction call after the write, so an exception from WriteAll would skip it. By default googletest catches exceptions from a test body and moves on to the next test, which would then run with SIGPIPE ignored. An ignored signal also stays ignored across exec, so a child process started later could inherit it. WriteAll probably never throws, since it reports failure through its bool, but the test should not depend on the function under test for its own cleanup.

A try/catch around the write would also restore the action, but it would repeat the restoring call on two paths. A small scoped object does it once, in its destructor, and fits a file that is about ownership by scope. Its constructor throws std::runtime_error when sigaction fails, just as Pipe does when pipe fails; today that result is ignored, and the write would then end the whole test program. I delete its copy operations so that the action cannot be restored twice.

The order inside that scope matters. The destructor calls sigaction, which could change errno, so errno must be copied before the scope closes. I therefore declare written and error outside the block, starting at true and 0, which are values the assertions would reject. Writing "data" to the pipe with its read end closed gives false and EPIPE under both the present and the new lines. The existing expectations thus keep their meaning, and what changes is how firmly they are tied to the write.

@@ -25,6 +25,23 @@
 // F_GETFD fails on a descriptor number that is not open, so this tells whether a descriptor has
 // been closed.
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Ignores SIGPIPE while it lives. The earlier action comes back at the end of the scope, even when
+// the code under test throws, so that later tests do not run with the signal ignored.
+class IgnoreSigPipe {
+ public:
+  IgnoreSigPipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGPIPE, &ignore, &Old) != 0) throw std::runtime_error("sigaction failed");
+  }
+  ~IgnoreSigPipe() { ::sigaction(SIGPIPE, &Old, nullptr); }
+  IgnoreSigPipe(const IgnoreSigPipe&) = delete;
+  IgnoreSigPipe& operator=(const IgnoreSigPipe&) = delete;
+
+ private:
+  struct sigaction Old {};
+};
 
 // A pipe whose two ends are owned; [0] reads, [1] writes.
 struct Pipe {
@@ -71,8 +88,15 @@
   // 1 << 20 is 1048576, a descriptor number that is not open here. Close returns -1 with errno
   // EBADF.
   UniqueFd bogus(1 << 20);  // not an open descriptor
-  EXPECT_EQ(bogus.Close(), -1);
-  EXPECT_EQ(errno, EBADF);
+  // errno is cleared first, so that an EBADF left by an earlier call cannot pass for this one, and
+  // copied before any assertion can change it.
+  errno = 0;
+  const int result = bogus.Close();
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EBADF);
+  // A failed close gives the number up too, so the destructor does not close it again.
+  EXPECT_FALSE(bogus.Valid());
 }
 
 TEST(FileIo, ReadsWholeFilesOfAnySize) {
@@ -84,9 +108,11 @@
   content += "\r\nend";
   const std::string path = dir / "file";
   {
-    const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_TRUE(fd.Valid());
     ASSERT_TRUE(WriteAll(fd.Get(), content));
+    // The destructor would drop a failed close, and the reads below would take the blame.
+    ASSERT_EQ(fd.Close(), 0);
   }
   EXPECT_EQ(ReadWholeFile(path), content);
   EXPECT_EQ(ReadFileIfExists(path), content);
@@ -128,14 +154,16 @@
 TEST(FileIo, WriteAllFailsOnAClosedPipe) {
   Pipe pipe;
   pipe.Read.Reset();
-  // SIGPIPE would end the test; ignore it for this write only.
-  struct sigaction ignore {}, old {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &old);
-  const bool written = WriteAll(pipe.Write.Get(), "data");
-  // errno is copied before sigaction is called again, because that call could change it.
-  const int error = errno;
-  ::sigaction(SIGPIPE, &old, nullptr);
+  bool written = true;
+  int error = 0;
+  {
+    // SIGPIPE would end the test; ignore it for this write only.
+    const IgnoreSigPipe ignore;
+    errno = 0;
+    written = WriteAll(pipe.Write.Get(), "data");
+    // errno is copied before the scope ends, because restoring the signal action could change it.
+    error = errno;
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(error, EPIPE);
 }
